The interruption test stops a download just once, halfway, and the run after it always finishes. The resumed run is therefore never interrupted itself, although on a poor connection that happens easily, and losing or corrupting the partial file there would throw away everything received so far. Please cover a download that is interrupted several times in a row by Ctrl+C, SIGTERM and a kill. After each interruption the partial file must hold exactly what has arrived so far and stay private, and the following run must request just the remainder. The existing single-interruption checks must stay as strict as they are.

The present test loops over SIGINT, SIGTERM and SIGKILL, and each pass is a self-contained story: a fresh home, one run stopped at half the package, and one further run that installs. The mirror makes the stop possible through its stall condition, which applies when `resp.status == 200`. The first request gets a whole answer that pauses after `size / 2` bytes. The second request carries a range, gets a 206, and is served to the end without a pause.

That condition is why a second interruption is never tried. With a package of 1000 bytes, the first answer holds at 500, the signal arrives, and the next run asks for `bytes=500-`. The mirror then sends the remaining 500 bytes at once, so there is no moment at which the resumed run can be caught with a partial file that two runs have written.

The resumed run is a distinct situation worth pinning down. It starts with a file that already has content, it receives a 206 instead of a 200, and it must leave behind something that the next run can validate with `If-Range` again. A program could pass today's test and still truncate the file when a resumed run is interrupted, or forget the ETag after a ranged answer. The description at the top promises that what arrived is kept for the next run, without limiting this to the first run, so the new case asks for nothing beyond that promise.

The simplest alternative is a second test that copies the first and adds another stop. I reject it because the start, wait, signal and reap sequence is long and full of timing limits, and two copies of it would drift apart. Wrapping an extra loop around that sequence inside the signal loop would also work, but it nests three levels of loops and makes the single-stop case harder to read.

Instead I turn the test body into a function, `interruptThenFinish`, that takes a list of interruptions. The mirror and the home are set up once at the start of the function, the existing loop body handles one interrupted run per list element, and the finishing run comes after the loop. The existing test then calls the function once per signal with a single interruption, and the new test calls it once with three. The sequence that sends the signal and waits for the program stays where it is, at the same indentation.

Each interruption is a signal plus a number of quarters of the package. The callers do not know the package size, because the function reads the package itself, so a fraction is more convenient than a byte offset. Integer rounding must not shift the existing case: for 1001 bytes, `size / 2` is 500, and `size * 2 / 4` is also 500. The two expressions agree for every size that can occur here, so the old check keeps its exact position.

The mirror has to decide where to pause from the request alone. `rangedAnswer` sets `bodyFrom` to the offset at which the answer begins, so I pick the first interruption whose offset lies beyond `bodyFrom` and pause after the difference. The difference matters because `stallAfter` counts the body bytes of this answer, not a position in the package. An answer that begins at or past the last interruption finds no such offset and runs to the end, which is what the finishing run needs.

For 1000 bytes and interruptions at one, two and three quarters, the offsets are 250, 500 and 750. The first answer starts at 0 and pauses after 250 bytes. The second starts at 250 and also pauses after 250 bytes, which leaves 500 in the file. The third starts at 500 and leaves 750, and the fourth starts at 750 and sends the last 250 bytes. With a single interruption at two quarters, the first answer pauses after 500 bytes and the answer to `bytes=500-` is not paused, exactly as today.

The equality case deserves care. A resumed request starts precisely at the offset of the interruption that has just happened, so that offset must be skipped; otherwise the answer would pause after zero bytes and the run would never move on. Skipping when `stop <= resp.bodyFrom` handles this. The selection also relies on the quarters rising through the list, and I state that in the comment on the function.

The checks before and after each signal now use the offset of the current interruption instead of `size / 2`: the wait for the size, the exact size comparison and the digest of the package's beginning. The digest is the strongest of these after a resume, since it catches bytes that are appended at the wrong place even when the length is right. A resumed run that truncates the file and asks for everything would be paused at 250 bytes again, and the wait for 500 would run out and fail the size comparison.

The checks on requests widen in the same way. I expect one request per interruption plus one for the finishing run, and I check `Range` and `If-Range` on every request after the first, not just on the last. This shows which run asked for the wrong offset. The byte total now sums everything the mirror sent and keeps the limit of eleven tenths of the package, so three interruptions get no more allowance than one. For 1000 bytes, that means at most 1100 bytes over four answers.

Since every call creates its own mirror, the request count starts at zero and the `before` offset is no longer needed. The cost is a new certificate authority, server and proxy for each signal instead of one set shared by all three, which I accept for simpler indexing. A fatal assertion inside a function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal loop then still stops at the first fatal failure, as it does now.

For the new test I use all three endings on one download, SIGINT first, SIGTERM second and SIGKILL last. The last two therefore hit runs that have themselves resumed, and the kill, which leaves the program no chance to tidy up, falls on the file with the longest history. The resumed run probably writes through the same code as the first one, so I expect the program to pass as it stands. The trace message gives both the signal and the quarter, so a failure identifies the interrupted run.

@@ -1,7 +1,8 @@
 // The built program interrupted from outside during the download: Ctrl+C,
 // SIGTERM or a kill ends it (with the usual status for the first two) and
 // leaves what arrived in the partial file, private, for the next run, which
-// asks the mirror only for the rest.
+// asks the mirror only for the rest. The same holds when that next run is
+// interrupted in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,34 +59,48 @@
   return pid;
 }
 
-TEST(Interrupt, SignalOrKillDuringTheDownloadKeepsThePartialForTheNextRun) {
+// `sig` is sent once the partial file holds `quarters` quarters of the package.
+struct Interruption {
+  int sig;
+  uint64_t quarters;
+};
+
+// Downloads the package into a fresh home: one run of the program for each
+// of `interruptions`, whose quarters must rise, then one that finishes.
+void interruptThenFinish(const std::vector<Interruption>& interruptions) {
   const std::string package = pqtest::readFile(PQ_FAKE_PACKAGE);
   const uint64_t size = package.size();
-  // The mirror honours ranges; a whole answer sends half the package and
-  // then holds the transfer open.
+  // The mirror honours ranges; an answer goes as far as the next
+  // interruption, if one is left, and then holds the transfer open.
   pqtest::LoopbackSite site([&](const pqtest::Request& r) {
     pqtest::Response resp = pqtest::rangedAnswer(r, size, "\"fake-1\"");
     resp.body = package;
-    if (resp.status == 200) resp.stallAfter = size / 2, resp.stallFor = 20s;
+    for (const Interruption& next : interruptions) {
+      const uint64_t stop = size * next.quarters / 4;
+      if (stop <= resp.bodyFrom) continue;
+      resp.stallAfter = stop - resp.bodyFrom, resp.stallFor = 20s;
+      break;
+    }
     return resp;
   });
-  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(sig);
-    pqtest::TempDir home;
-    auto env = pqtest::baseEnv(home.path());
-    for (const auto& v : site.childEnv()) env.push_back(v);
-    const std::string downloads = home / ".config/PineLarkQuill/downloads";
-    const size_t before = site.server().requests().size();
+  pqtest::TempDir home;
+  auto env = pqtest::baseEnv(home.path());
+  for (const auto& v : site.childEnv()) env.push_back(v);
+  const std::string downloads = home / ".config/PineLarkQuill/downloads";
+
+  for (const auto& [sig, quarters] : interruptions) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << " at quarter " << quarters);
+    const uint64_t kept = size * quarters / 4;
 
     int input = -1;
     const pid_t pid = startProgram(env, input);
     ASSERT_GT(pid, 0);
     // Yes to starting, yes to the download.
     ASSERT_EQ(::write(input, "\n\n", 2), 2);
-    for (int i = 0; i < 800 && sizeOf(partialIn(downloads)) < static_cast<off_t>(size / 2); ++i) {
+    for (int i = 0; i < 800 && sizeOf(partialIn(downloads)) < static_cast<off_t>(kept); ++i) {
       std::this_thread::sleep_for(25ms);
     }
-    ASSERT_EQ(sizeOf(partialIn(downloads)), static_cast<off_t>(size / 2))
+    ASSERT_EQ(sizeOf(partialIn(downloads)), static_cast<off_t>(kept))
         << ::testing::PrintToString(pqtest::listDir(downloads));
     ::kill(pid, sig);
     // A program that wrongly lives on meets the end of its input rather than
@@ -106,21 +121,37 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     const std::string partial = partialIn(downloads);
     ASSERT_FALSE(partial.empty()) << ::testing::PrintToString(pqtest::listDir(downloads));
-    EXPECT_EQ(pqtest::fileDigest(partial), pqtest::digestOf(package.substr(0, size / 2)));
+    EXPECT_EQ(pqtest::fileDigest(partial), pqtest::digestOf(package.substr(0, kept)));
     EXPECT_EQ(pqtest::fileMode(partial), 0600);
+  }
 
-    // The next run goes on from there and installs.
-    auto next = pqtest::runProgram({PQ_TEST_BINARY}, {.env = env, .input = "\n\n"});
-    EXPECT_NE(next.out.find("下载完成，完整性检查通过。"), std::string::npos) << next.out << next.err;
-    EXPECT_NE(next.out.find("Quill 安装完成并通过运行检查。"), std::string::npos);
-    const auto requests = site.server().requests();
-    ASSERT_EQ(requests.size() - before, 2u);
-    EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(size / 2) + "-");
-    EXPECT_EQ(requests.back().header("If-Range"), "\"fake-1\"");
-    const auto sent = site.server().bodyBytesSent();
-    EXPECT_LE(sent[before] + sent[before + 1], size * 11 / 10);
-    EXPECT_TRUE(partialIn(downloads).empty()) << ::testing::PrintToString(pqtest::listDir(downloads));
+  // The last run goes on from there and installs.
+  auto last = pqtest::runProgram({PQ_TEST_BINARY}, {.env = env, .input = "\n\n"});
+  EXPECT_NE(last.out.find("下载完成，完整性检查通过。"), std::string::npos) << last.out << last.err;
+  EXPECT_NE(last.out.find("Quill 安装完成并通过运行检查。"), std::string::npos);
+  // Every run after the first asked only for what was still missing.
+  const auto requests = site.server().requests();
+  ASSERT_EQ(requests.size(), interruptions.size() + 1);
+  for (size_t i = 0; i < interruptions.size(); ++i) {
+    const uint64_t from = size * interruptions[i].quarters / 4;
+    EXPECT_EQ(requests[i + 1].header("Range"), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(requests[i + 1].header("If-Range"), "\"fake-1\"");
+  }
+  uint64_t sent = 0;
+  for (const uint64_t bytes : site.server().bodyBytesSent()) sent += bytes;
+  EXPECT_LE(sent, size * 11 / 10);
+  EXPECT_TRUE(partialIn(downloads).empty()) << ::testing::PrintToString(pqtest::listDir(downloads));
+}
+
+TEST(Interrupt, SignalOrKillDuringTheDownloadKeepsThePartialForTheNextRun) {
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(interruptThenFinish({{sig, 2}}));
   }
 }
 
+TEST(Interrupt, AResumedDownloadInterruptedAgainKeepsWhatEveryRunReceived) {
+  ASSERT_NO_FATAL_FAILURE(interruptThenFinish({{SIGINT, 1}, {SIGTERM, 2}, {SIGKILL, 3}}));
+}
+
 }  // namespace
